The de-embedding tests measure through a fixture only on port 1, and only with files that give real and imaginary parts in MHz. A mistake in port 2 de-embedding, or in a fixture file written as magnitude or dB, would not show in any measured result. Please cover fixtures on port 2 and on both ports, and files in GHz magnitude and Hz dB form. Also check what is measured with de-embedding switched off, or switched on with no network loaded. The existing checks should stay at least as strict as they are.

FixtureRemovedFromAMeasurement is the test that shows de-embedding doing its job: it loads a 3 dB fixture, measures a 9 dB total and expects the 6 dB device back. It does this once, with the network loaded through "DEM1" and a file headed "# MHZ S RI R 50". The other two measuring tests, NetworkFollowsALaterPlan and SwitchedOnBeforeANetworkStaysOnThroughSweeps, also load "DEM1" and build their files under the same option line.

That leaves the second port without an end-to-end check. The library's loader takes a network for port 1 or for port 2, so a client may well have its fixture on port 2, or one on each side. If the sweep ignored the second network, these three tests would still pass, because none of them loads one.

The numbers show how visible such a mistake would be. With a 3 dB fixture on port 2 and a 6 dB device, the instrument sees 9 dB, which is a real part of about 0.3548. Correct de-embedding gives about 0.5012. The present tolerance of 1e-4 separates the two easily, so the existing style of check is sharp enough and only the situations are missing.

I want the fixture test to run over a small set of cases: port 1, port 2, both ports, and two cases with other units and number formats. With both ports loaded, the total is 12 dB, or about 0.2512 as measured, and the result must again be 0.5012. An implementation that removes only one of the two fixtures would give about 0.3548 there and fail.

For port 2 I keep the fixture matched and equal in both directions. A network with different ends would raise the question of which end of the file faces the instrument on that port. I cannot settle that from these tests, and I do not want to fix an answer by accident. A symmetric pad gives the same S21 result whichever way round it is stored.

The file format matters for a similar reason. Reading magnitude and angle, or dB and angle, is a conversion step before resampling, and the unit scales the frequency axis. Putting the GHz magnitude file and the Hz dB file through a full measurement shows that the converted network is usable by the sweep, which the MHz real and imaginary file alone cannot show. I add these as two cases on port 1, rather than every combination with every port, because port choice and file format are probably handled separately.

All three tests assemble nearly the same text by hand, with rows from 50 to 700 MHz in steps of 50. Adding two more formats to that pattern would mean more copies of the loop. One helper that takes the unit, the format and the loss as a function of frequency covers the flat 3 dB pad, the flat 6 dB pad and the pad that loses 1 dB per 100 MHz. In dB form, a matched end cannot be written as zero, since 0 dB is full reflection, so the helper writes -200 dB, which is a magnitude of 1e-10 and far below any tolerance used here.

The helper prints nine significant digits, where std::to_string gives six decimals. For 3 dB the present text is 0.707946 and the new one is 0.707945784. The difference is below the tolerances, and nine digits are also enough to write 700 MHz in Hz as a plain whole number without an exponent.

Each fixture case also measures with de-embedding switched off. This is the counterpart that proves the 6 dB result comes from the de-embedding and not from the simulated device: the same setup must read 0.3548 with one fixture and 0.2512 with two. A new sweep is taken after the switch changes, because I do not want to assume anything about whether an already measured trace is recalculated.

SwitchedOnBeforeANetworkStaysOnThroughSweeps has a gap of its own. It switches de-embedding on, measures a 6 dB device with no network loaded, and then checks only that GetInfo still answers "On". It never looks at the trace of that sweep. With nothing to remove, the value at point 26 must be -6 dB, so I read it before the pad is loaded. The later check, that the loaded pad brings the result to 0 dB, stays as it is.

I also want a direct check of what the port 2 keyword stores, so that a failure in the measuring test can be located. With the 1 dB per 100 MHz pad, the transmission at plan indices 0, 25 and 50 belongs to 100, 350 and 600 MHz, which are rows of the file, so the spline should reproduce them: about 0.8913, 0.6683 and 0.5012. The four port 1 arrays are copied before the load and compared afterwards, and the port 1 flag must stay off. This is the mirror of the present check that a port 1 load leaves port 2 alone.

TwoPortFileResampledOntoThePlan compares one part each of S11, S21 and S22, and does not look at S12 at all. Exchanged columns for S21 and S12 could go partly unnoticed, so I compare both parts of all four parameters. The values to expect come from LinearTwoPort, which is probably linear or constant in every column, as the present checks already rely on. The existing tolerances stay: 1e-5 for the sloping values and 1e-6 for the constant ones.

NetworkFollowsALaterPlan checks points 1, 11 and 21 of a plan from 300 MHz in 10 MHz steps, which are 300, 400 and 500 MHz. All of these are rows of the fixture file, so none of them depends on interpolation between rows. Points 4 and 18 lie at 330 and 470 MHz. The fixture loses 3.3 and 4.7 dB there, so a 6 dB total must read -2.7 and -1.3 dB. The loss curve is smooth, so a spline stays well within the 0.05 dB already allowed.

These are tests only, so no behaviour of the library changes. The one expectation that rests on more than the present checks is the measurement with a port 2 network. It follows from the meaning of de-embedding for a matched symmetric pad, and the loader already distinguishes the two ports. The failure messages should name the case, the switch state and the point, since a loop over cases would otherwise make a failing value hard to place.

@@ -232,6 +232,25 @@
     return t;
 }
 
+// A matched two-port fixture losing lossDb(MHz) each way, in rows of 50 MHz from 50 to 700 MHz,
+// with its frequencies in `unit` (HZ, MHZ or GHZ) and its pairs in `format` (RI, MA or DB).
+std::string MatchedFixture(const std::string& unit, const std::string& format,
+                           const std::function<double(double)>& lossDb) {
+    const double scale = unit == "HZ" ? 1e6 : unit == "MHZ" ? 1 : 1e-3;
+    const bool db = format == "DB";
+    const double reflection = db ? -200 : 0;
+    std::string t = "# " + unit + " S " + format + " R 50\n";
+    for (int f = 50; f <= 700; f += 50) {
+        const double loss = lossDb(f);
+        const double through = db ? -loss : std::pow(10.0, -loss / 20);
+        char line[256];
+        std::snprintf(line, sizeof line, "%.9g %.9g 0 %.9g 0 %.9g 0 %.9g 0\n", f * scale, reflection, through,
+                      through, reflection);
+        t += line;
+    }
+    return t;
+}
+
 TEST(LibraryDeEmbed, TwoPortFileResampledOntoThePlan) {
     LibRig r;
     r.Open(100, 10, 51); // 100 to 600 MHz
@@ -243,12 +262,38 @@
     for (int j : {0, 25, 50}) {
         const double fr = 100e6 + j * 10e6;
         EXPECT_NEAR(e.Port1NetS11[j].real(), 0.1 + fr * 1e-11, 1e-5) << j;
+        EXPECT_NEAR(e.Port1NetS11[j].imag(), -fr * 1e-11, 1e-5) << j;
+        EXPECT_NEAR(e.Port1NetS21[j].real(), 0.9, 1e-6) << j;
         EXPECT_NEAR(e.Port1NetS21[j].imag(), fr * 1e-12, 1e-5) << j;
+        EXPECT_NEAR(e.Port1NetS12[j].real(), 0.8, 1e-6) << j;
+        EXPECT_NEAR(e.Port1NetS12[j].imag(), 0, 1e-6) << j;
         EXPECT_NEAR(e.Port1NetS22[j].real(), 0.05, 1e-6) << j;
+        EXPECT_NEAR(e.Port1NetS22[j].imag(), 0.01, 1e-6) << j;
     }
     // Port 2 is left as it was.
     EXPECT_EQ(e.Port2NetS21[10], cdouble(1, 0));
     EXPECT_FALSE(e.Port2NetOn);
+}
+
+// A network loaded for port 2 goes to port 2 alone: port 1 keeps its values and stays off.
+TEST(LibraryDeEmbed, PortTwoNetworkLeavesPortOneAlone) {
+    LibRig r;
+    r.Open(100, 10, 51);
+    const auto& e = r.m().Emb;
+    const CVec s11 = e.Port1NetS11, s21 = e.Port1NetS21, s12 = e.Port1NetS12, s22 = e.Port1NetS22;
+    const std::string f = Write(r, "fx2.s2p", MatchedFixture("MHZ", "RI", [](double mhz) { return mhz / 100; }));
+    ASSERT_EQ(r.t.SetEnhance(V("DEM2").get(), V(f.c_str()).get()), "OK");
+    EXPECT_TRUE(e.Port2NetOn);
+    for (int j : {0, 25, 50}) {
+        const double mhz = 100 + j * 10;
+        EXPECT_NEAR(e.Port2NetS21[j].real(), std::pow(10.0, -mhz / 100 / 20), 1e-5) << j;
+        EXPECT_NEAR(e.Port2NetS21[j].imag(), 0, 1e-6) << j;
+    }
+    EXPECT_FALSE(e.Port1NetOn);
+    EXPECT_EQ(e.Port1NetS11, s11);
+    EXPECT_EQ(e.Port1NetS21, s21);
+    EXPECT_EQ(e.Port1NetS12, s12);
+    EXPECT_EQ(e.Port1NetS22, s22);
 }
 
 // A one-port file of n rows from 50 MHz up, 1 MHz apart.
@@ -356,24 +401,42 @@
 namespace tam::test {
 namespace {
 
-// A 3 dB fixture before a 6 dB device measures as 9 dB; de-embedding the fixture's file gives the
-// device back.
+// A 6 dB device with a 3 dB fixture on one port measures as 9 dB, with one on each port as 12 dB;
+// de-embedding the fixtures' files gives the device back, and switched off leaves the whole loss.
 TEST(LibraryDeEmbed, FixtureRemovedFromAMeasurement) {
-    LibRig r;
-    r.Open(100, 10, 51);
-    r.CalibrateS21();
-    const double fixture = std::pow(10.0, -3 / 20.0);
-    std::string file = "# MHZ S RI R 50\n";
-    for (int f = 50; f <= 700; f += 50)
-        file += std::to_string(f) + " 0 0 " + std::to_string(fixture) + " 0 " + std::to_string(fixture) + " 0 0 0\n";
-    const std::string path = Write(r, "fixture.s2p", file);
-    ASSERT_EQ(r.t.SetEnhance(V("DEM1").get(), V(path.c_str()).get()), "OK");
-    ASSERT_EQ(r.t.SetEnhance(V("APPLYDEM").get(), V("ON").get()), "OK");
-    r.vi.Dut = sim::Attenuator(9);
-    ASSERT_EQ(r.t.Measure(V("S21").get()), "OK");
-    for (int pnt : {1, 26, 51}) {
-        const std::string t = r.GetData("S21", "REAL", pnt);
-        EXPECT_NEAR(std::stod(t.substr(t.find(',') + 1)), std::pow(10.0, -6 / 20.0), 1e-4) << pnt;
+    struct Case {
+        const char* what;
+        std::vector<const char*> networks; // the keywords the fixture's file is loaded with
+        const char* unit;
+        const char* format;
+        double measuredDb; // device and fixtures together
+    };
+    const Case cases[] = {
+        {"port 1", {"DEM1"}, "MHZ", "RI", 9},
+        {"port 2", {"DEM2"}, "MHZ", "RI", 9},
+        {"both ports", {"DEM1", "DEM2"}, "MHZ", "RI", 12},
+        {"magnitudes in GHz", {"DEM1"}, "GHZ", "MA", 9},
+        {"levels in Hz", {"DEM1"}, "HZ", "DB", 9},
+    };
+    for (const Case& c : cases) {
+        LibRig r;
+        r.Open(100, 10, 51);
+        r.CalibrateS21();
+        const std::string path =
+            Write(r, "fixture.s2p", MatchedFixture(c.unit, c.format, [](double) { return 3.0; }));
+        for (const char* network : c.networks)
+            ASSERT_EQ(r.t.SetEnhance(V(network).get(), V(path.c_str()).get()), "OK") << c.what;
+        r.vi.Dut = sim::Attenuator(c.measuredDb);
+        const std::pair<const char*, double> want[] = {{"ON", 6}, {"OFF", c.measuredDb}};
+        for (auto [apply, db] : want) {
+            ASSERT_EQ(r.t.SetEnhance(V("APPLYDEM").get(), V(apply).get()), "OK") << c.what;
+            ASSERT_EQ(r.t.Measure(V("S21").get()), "OK") << c.what;
+            for (int pnt : {1, 26, 51}) {
+                const std::string t = r.GetData("S21", "REAL", pnt);
+                EXPECT_NEAR(std::stod(t.substr(t.find(',') + 1)), std::pow(10.0, -db / 20), 1e-4)
+                    << c.what << ", " << apply << ", " << pnt << ": " << t;
+            }
+        }
     }
 }
 
@@ -382,19 +445,16 @@
 TEST(LibraryDeEmbed, NetworkFollowsALaterPlan) {
     LibRig r;
     r.Open(100, 10, 51);
-    std::string file = "# MHZ S RI R 50\n";
-    for (int f = 50; f <= 700; f += 50) {
-        const std::string t = std::to_string(std::pow(10.0, -f / 100.0 / 20));
-        file += std::to_string(f) + " 0 0 " + t + " 0 " + t + " 0 0 0\n";
-    }
-    const std::string path = Write(r, "fixture.s2p", file);
+    const std::string path =
+        Write(r, "fixture.s2p", MatchedFixture("MHZ", "RI", [](double mhz) { return mhz / 100; }));
     ASSERT_EQ(r.t.SetEnhance(V("DEM1").get(), V(path.c_str()).get()), "OK");
     ASSERT_EQ(r.t.SetEnhance(V("APPLYDEM").get(), V("ON").get()), "OK");
     ASSERT_EQ(r.Plan(300, 10, 21), "OK");
     r.CalibrateS21();
     r.vi.Dut = sim::Attenuator(6);
     ASSERT_EQ(r.t.Measure(V("S21").get()), "OK");
-    const std::pair<int, double> want[] = {{1, -3}, {11, -2}, {21, -1}};
+    // Points 4 and 18 (330 and 470 MHz) lie between the file's rows.
+    const std::pair<int, double> want[] = {{1, -3}, {4, -2.7}, {11, -2}, {18, -1.3}, {21, -1}};
     for (auto [pnt, db] : want) {
         const std::string t = r.GetData("S21", "LOGMAG", pnt);
         EXPECT_NEAR(std::stod(t.substr(t.find(',') + 1)), db, 0.05) << pnt << ": " << t;
@@ -411,10 +471,11 @@
     r.vi.Dut = sim::Attenuator(6);
     ASSERT_EQ(r.t.Measure(V("S21").get()), "OK");
     EXPECT_EQ(r.t.GetInfo("APPLYDEM"), "On");
-    std::string file = "# MHZ S RI R 50\n";
-    const std::string t = std::to_string(std::pow(10.0, -6 / 20.0));
-    for (int f = 50; f <= 700; f += 50) file += std::to_string(f) + " 0 0 " + t + " 0 " + t + " 0 0 0\n";
-    ASSERT_EQ(r.t.SetEnhance(V("DEM1").get(), V(Write(r, "pad.s2p", file).c_str()).get()), "OK");
+    // With no network there is nothing to take out: the device reads as it is.
+    const std::string bare = r.GetData("S21", "LOGMAG", 26);
+    EXPECT_NEAR(std::stod(bare.substr(bare.find(',') + 1)), -6, 0.05) << bare;
+    const std::string pad = MatchedFixture("MHZ", "RI", [](double) { return 6.0; });
+    ASSERT_EQ(r.t.SetEnhance(V("DEM1").get(), V(Write(r, "pad.s2p", pad).c_str()).get()), "OK");
     ASSERT_EQ(r.t.Measure(V("S21").get()), "OK");
     const std::string d = r.GetData("S21", "LOGMAG", 26);
     EXPECT_NEAR(std::stod(d.substr(d.find(',') + 1)), 0, 0.05) << d;
